The tests of Random OPENs hardly exercise the choice between servers. The only service that the client requests at random from a registered server is offered by one node, so a dispatcher that ignores popularity, protocol or the client's own servers would still pass. Please cover services with several registered servers, including unequal and equal popularity, a competitor on another protocol and servers on the client itself. The selection walk needs cases for zero popularities and for a draw equal to the total. The unconnected-node test should also cover a node without its own server.

The dispatcher has to do two things for a Random OPEN: find the servers that qualify, and pick one of them by popularity. The present tests check the second step only as arithmetic, in SelectionWalk, and hardly check the first. In RegistrationAndOpen the registrations give ftp to one server node and http to the other, so a Random OPEN for ftp has a single candidate and no real choice is made.

That makes the existing expectations weak in a specific way. A selection that always took the first matching record would answer srv1 with port 21 for ftp, and so would one that weighed popularity correctly. The same holds for a selection that forgot to compare the protocol or forgot to leave out the client's own servers. None of these mistakes changes the answer when only one record fits the service.

So I want a test in which every service but one has at least two registrations, and in which the correct answer is still certain. The certainty matters because the draw is random. I do not want to fix a seed or copy the kernel's random sequence into the expectations. Popularities of zero solve this: a server with popularity zero adds nothing to the running total, so it should lose to a rival with a positive popularity.

Take ftp with popularity 0.0 on srv1 and 2.0 on srv2. The running totals are 0.0 and 2.0. For any draw from 0.0 up to but not including 2.0, the first total is not greater than the draw and the second one is, so srv2 is the answer. For http I reverse it, with 2.0 on srv1 and 0.0 on srv2, so that "always the last record" fails as surely as "always the first record". I assume the draw stays below the total, which is probably how the dispatcher takes it.

The protocol needs a rival that would win if it were wrongly admitted. I register dns on srv1 through udp with popularity 9.0 and on srv2 through tcp with popularity 1.0. The client's OPEN uses the default protocol, tcp, so only srv2 qualifies. The nodes in Net have no udp on the server side, and a udp registration there is refused, so this test gives s1 a udp transport of its own. Net itself stays as it is, because RegistrationAndOpen relies on that refusal.

The client's own servers need two cases. The declaration of the selection in tpal_v3.h says that a plain server, type 0, on the requesting node is never chosen. For telnet the client registers a server with popularity 9.0 and srv2 one with 1.0, and the answer must always be srv2. For rlogin only the client has a server, so no candidate remains. The answer should then equal the one the existing test expects for "random none": null ids, a null address and port -1.

Finally there should be one service where either answer is right, or a dispatcher that never draws could pass. Both servers offer smtp with popularity 1.0. Over 40 OPENs both should appear. If the draws are independent and even, the chance of seeing only one server is two times one half to the fortieth power, which is far below anything that could make the test unreliable. I deliberately check only that both occur, not their proportions, because a tolerance would be arbitrary.

I collect the answers as a set per service and compare the whole map. For the services with one correct server the set must have exactly one member, so a single wrong answer among the 40 is enough to fail. For smtp the set must have exactly two. Every server of a service uses a different port, 21 against 2021 for ftp, so the answer also shows that the port belongs to the chosen server and was not taken from its rival.

The test also checks that the registry holds 11 entries before the first OPEN: four from srv1, five from srv2 and two from the client. Without that check, a refused registration could remove the competitor and the expected answer would still come out. This is most relevant for the udp registration, which would be refused if s1 had no udp transport, and for the zero popularities. The new test would then quietly return to the single-candidate situation it is meant to replace.

The text of an answer is at present composed inside the note lambda of RegistrationAndOpen. The new test needs the same text, so I move the formatting into a function beside Written and let note add only its label and the colon. The expected lines of RegistrationAndOpen stay valid, because the label, ": " and then "tid set sid set raddr srv1 rport 21 aal 0" give the same string as today. Copying the format into the new test would be the alternative, but two copies could drift apart.

SelectionWalk deserves the same attention, since the zero popularities in the new test rest on it. Today it tries 0.0, 0.999, 1.0 and 3.999 with the popularities 1.0 and 3.0, and three zeros with the draw 0.0. It has no case that mixes zero and positive popularities, and none with a draw equal to the total. I put all cases into one table in which each row carries its own popularities, and keep the present five unchanged.

The added rows follow from the strict comparison. With popularities 0.0 and 2.0 and the draw 0.0, the first total is 0.0, which is not greater, so index 1 results; a walk written with "greater or equal" would give 0. With 1.0, 0.0 and 2.0 and the draw 1.0, the totals are 1.0, 1.0 and 3.0, so the result is index 2. With 2.0 and 0.0 and the draw 1.999, index 0 results. With 1.0 and 3.0 and the draw 4.0, no total is greater and the last index, 1, is returned.

The unconnected-node test has a related gap. Its comment says that the node resolves to its own address "servers or not", yet the only node in it registers an ftp server before it opens. I add a second unconnected node, addressed "bare", which opens at 2.0 without a server of its own. By then the ftp server of "lonely" is registered, so a dispatcher that searched the registry there could answer "lonely". The expected answer is "bare". I compare only the address, because that comment promises nothing about the ids.

The existing checks all remain, and no model code is touched. The new test uses standard maps and sets, so the file includes both headers directly, although other headers may already bring one of them in. The opening comment should mention the choice among several servers, since it summarises what these tests cover. What still has to be confirmed by running the suite is that the registrations with popularity 0.0 are accepted, which the all-zero row of the walk suggests.

@@ -1,10 +1,13 @@
 // The TPAL dispatcher tpal_v3 in small networks of stand-ins (the
 // test-model library loaded first, so its recording interfaces stand in
 // for the real ones): start-up sorting and children, addresses, the server
-// registry and OPEN routing, forwarding, diagnostics and the fatal ends.
+// registry, the choice among several servers, OPEN routing, forwarding,
+// diagnostics and the fatal ends.
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,13 @@
     const char *raddr_ptr = nullptr;
     int rport = -99, aal = -99;
 };
+
+// The answer to an OPEN as one line of text. It shows only whether the ids are set, since their
+// values differ from run to run.
+std::string answer(const Written &w) {
+    return std::string("tid ") + (w.tid ? "set" : "null") + " sid " + (w.sid ? "set" : "null") + " raddr " + w.raddr +
+           " rport " + std::to_string(w.rport) + " aal " + std::to_string(w.aal);
+}
 
 // A forced OPEN through the caller's TPAL module; what it wrote back.
 Written open(const Open &o) {
@@ -289,17 +299,28 @@
 
 // The candidate walk given the draw.
 TEST_F(TpalV3, SelectionWalk) {
-    // The walk compares the draw with a running total: 1.0 after the first candidate and 4.0 after
-    // the second. So 0.999 picks index 0, while 1.0, exactly on the border, picks index 1. With
-    // all popularities zero no total exceeds the draw, and the last index, 2, is the result.
-    const double pops[] = {1.0, 3.0}, zeros[] = {0.0, 0.0, 0.0};
+    // The walk stops at the first candidate whose running total is greater than the draw. A draw
+    // exactly on a border therefore goes past that candidate, and one with popularity zero is not
+    // chosen while another total exceeds the draw. If none does, the last index is the result.
     struct Case {
+        const char *what;
+        std::vector<double> pops;
         double draw;
         int chosen;
     };
-    for (const Case &c : {Case{0.0, 0}, Case{0.999, 0}, Case{1.0, 1}, Case{3.999, 1}})
-        EXPECT_EQ(tpal_serv_select_walk(pops, 2, c.draw), c.chosen) << c.draw;
-    EXPECT_EQ(tpal_serv_select_walk(zeros, 3, 0.0), 2);
+    const std::vector<Case> cases = {
+        {"lowest draw", {1.0, 3.0}, 0.0, 0},
+        {"below the border", {1.0, 3.0}, 0.999, 0},
+        {"on the border", {1.0, 3.0}, 1.0, 1},
+        {"below the total", {1.0, 3.0}, 3.999, 1},
+        {"on the total", {1.0, 3.0}, 4.0, 1},
+        {"zero first", {0.0, 2.0}, 0.0, 1},
+        {"zero between", {1.0, 0.0, 2.0}, 1.0, 2},
+        {"zero last", {2.0, 0.0}, 1.999, 0},
+        {"all zero", {0.0, 0.0, 0.0}, 0.0, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tpal_serv_select_walk(c.pops.data(), static_cast<int>(c.pops.size()), c.draw), c.chosen) << c.what;
 }
 
 // A client node and two server nodes (one a point-to-point transmitter with
@@ -327,6 +348,53 @@
     }
 };
 
+// Random OPENs on the client for services with competing servers: the set
+// of different answers that repeated OPENs get for each service.
+TEST_F(TpalV3, RandomAmongSeveralServers) {
+    static std::map<std::string, std::set<std::string>> answers;
+    static int registry_size = -1;
+    answers.clear();
+    // The servers of one service use different ports, so the port in an answer must belong to the
+    // chosen server. The udp server of dns would win by popularity if the protocol were ignored.
+    at_time("s1.app", 0.5, [] {
+        serv_reg("tcp", "ftp", 21, 0.0);
+        serv_reg("tcp", "http", 80, 2.0);
+        serv_reg("udp", "dns", 53, 9.0);
+        serv_reg("tcp", "smtp", 25, 1.0);
+    });
+    at_time("s2.app", 0.6, [] {
+        serv_reg("tcp", "ftp", 2021, 2.0);
+        serv_reg("tcp", "http", 8080, 0.0);
+        serv_reg("tcp", "dns", 2053, 1.0);
+        serv_reg("tcp", "telnet", 2023, 1.0);
+        serv_reg("tcp", "smtp", 2025, 1.0);
+    });
+    at_time("cl.app", 1.0, [] {
+        // Plain servers on the client itself, which its own Random OPENs must never choose.
+        serv_reg("tcp", "telnet", 23, 9.0);
+        serv_reg("tcp", "rlogin", 513, 9.0);
+        registry_size = prim_prg_list_size(TpalC_Service_List);
+        for (const char *service : {"ftp", "http", "dns", "telnet", "rlogin", "smtp"})
+            for (int k = 0; k < 40; ++k)
+                answers[service].insert(answer(open({.host = TpalC_Host_Random, .service = service})));
+    });
+    Net net;
+    net.s1.wired("t_udp", "tpal_test_transport", proto("udp"));
+    Outcome r = run(net.text());
+    ASSERT_EQ(r.result.status, 0) << kt::joined(r.result.fatal_lines);
+    EXPECT_EQ(registry_size, 11) << "a refused registration would leave a service without its competitor";
+    // Only smtp has two servers that may both be chosen; 40 even draws reach each of them.
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"ftp", {"tid set sid set raddr srv2 rport 2021 aal 0"}},
+        {"http", {"tid set sid set raddr srv1 rport 80 aal 0"}},
+        {"dns", {"tid set sid set raddr srv2 rport 2053 aal 0"}},
+        {"telnet", {"tid set sid set raddr srv2 rport 2023 aal 0"}},
+        {"rlogin", {"tid null sid null raddr null rport -1 aal 0"}},
+        {"smtp", {"tid set sid set raddr srv1 rport 25 aal 0", "tid set sid set raddr srv2 rport 2025 aal 0"}},
+    };
+    EXPECT_EQ(answers, expected);
+}
+
 // Registration, then OPENs on the client; each case: what it wrote back,
 // whether the interface was invoked, and the log entry it wrote.
 TEST_F(TpalV3, RegistrationAndOpen) {
@@ -348,12 +416,7 @@
     at_time("s2.app", 0.6, [] { serv_reg("tcp", http, 80, 3.0); });
     at_time("cl.app", 1.0, [] {
         registry_size = prim_prg_list_size(TpalC_Service_List);
-        // Turns one answer into a line of text, showing only whether the ids are set, since their
-        // values differ from run to run.
-        auto note = [](const std::string &what, const Written &w) {
-            out.push_back(what + ": tid " + (w.tid ? "set" : "null") + " sid " + (w.sid ? "set" : "null") + " raddr " +
-                          w.raddr + " rport " + std::to_string(w.rport) + " aal " + std::to_string(w.aal));
-        };
+        auto note = [](const std::string &what, const Written &w) { out.push_back(what + ": " + answer(w)); };
         // The service is matched first: srv1 has ftp registered on 21, so the requested port 5000
         // is replaced by 21.
         note("named ftp", open({.host = "srv1", .service = ftp, .rport = 5000}));
@@ -432,18 +495,22 @@
 // A Random OPEN on a node with no way out resolves to the node's own
 // address, servers or not.
 TEST_F(TpalV3, RandomOnAnUnconnectedNode) {
-    static std::string raddr;
+    static std::string raddr, bare_raddr;
     at_time("n.app", 1.0, [] {
         serv_reg("tcp", "ftp", 21);
         raddr = open({.host = TpalC_Host_Random, .service = "ftp"}).raddr;
     });
-    // Unlike the nodes of Net, this one has no transmitter or receiver, which is what makes the
+    // The second node has no server of its own. The one on the first node is registered by now,
+    // but it must not be the answer.
+    at_time("m.app", 2.0, [] { bare_raddr = open({.host = TpalC_Host_Random, .service = "ftp"}).raddr; });
+    // Unlike the nodes of Net, these have no transmitter or receiver, which is what makes the
     // dispatcher settle on its own address.
-    Node n{"n", "lonely"};
-    n.wired("app", "tm_hook").wired("t", "tpal_test_transport", proto("tcp"));
-    Outcome r = run(scenario({n}));
+    Node n{"n", "lonely"}, m{"m", "bare"};
+    for (Node *node : {&n, &m}) node->wired("app", "tm_hook").wired("t", "tpal_test_transport", proto("tcp"));
+    Outcome r = run(scenario({n, m}));
     ASSERT_EQ(r.result.status, 0) << kt::joined(r.result.fatal_lines);
     EXPECT_EQ(raddr, "lonely");
+    EXPECT_EQ(bare_raddr, "bare");
 }
 
 // Forwarding: by "Transport ID", by "Protocol" through error_trap, by
